The mark filter bar loses the keyboard user's place. Tapping a chip, or new counts arriving, replaces all the chips, and the focus jumps from the chip in use to some other widget, so a second Space press no longer reaches the bar. The replaced chips also end up last in the window's tab order.

The focus should stay on the chip for the same mark, or go to the "全部" chip when that mark's chip is gone. The chips should also keep their tab position. This applies after a mouse click too. Focus held outside the bar must not be disturbed.

The bar is made of MarkChip buttons, and rebuild() replaces every one of them. It runs when setState gets a different state, and again at the end of the clicked handler after filterChosen is emitted. It first takes each item out of m_row, hides the widget and schedules its deletion, and only then creates the new chips. Nothing carries the focus from an old chip to a new one. The comment in setState half admits this, because it gives the loss of focus as a reason to skip rebuilds for an unchanged state.

The damage comes from the order of the steps. When Qt hides the widget that has the focus, it passes the focus to the next focusable widget in the tab chain. At that point no new chip exists, so the focus moves along the remaining old chips as they are hidden one after another, and then leaves the bar. Creating the new chips afterwards does not bring it back.

Take counts of red 2 and blue 1 with no filter, which gives the chips all, red and blue. The user tabs to red and presses Space. Today the filter becomes red, then the loop hides the old all chip, then red, which sends the focus to the old blue chip, then blue, which sends it out of the bar. A second Space, meant to clear the filter, goes to whichever widget received the focus. With the new order the focus lands on the new red chip, and the second Space clears the filter.

There is a second loss that is easier to miss. Qt appends a newly created widget to the end of its window's tab chain, so each rebuild puts the chips behind every other focusable widget of the window. If I restored only the focus, the next Tab would still continue from the wrong place. Both belong to the same problem, so I handle them together.

One alternative is to keep the buttons and update them in place, adding or removing only those whose mark appears or disappears. The focus would then survive by itself in most cases. However, MarkChip fixes its name, text and checked state in the constructor, so it would need a setter for all of them. A chip added in the middle would also come last among the bar's children, unlike today, and code that walks the children could notice that. Replacing the chips and handing over explicitly keeps the creation order as it is.

So rebuild() changes its order. It takes the old chips out of the layout but leaves them alive and shown, builds the new ones, hands over the tab position and the focus, and only then hides the old ones and schedules their deletion. No other widget receives the focus in between, which matters for a text field that reacts to gaining it. The old chips are out of m_row before the first new chip goes in, so the layout counts only the new ones, and all of this happens within one call, before any repaint. Deletion stays deferred, because rebuild() can still be running inside a chip's own clicked handler.

For the tab order I use QWidget::setTabOrder, starting from the last old chip and chaining the new chips after it. The old chip is a better anchor than the bar, because it accepts focus and already sits in the right place. Once the old chips are deleted, the new ones occupy exactly that position. The first rebuild, called from the bar's constructor, has no old chips, so the function returns early and the default order applies.

For the focus I ask the window for its focusWidget() rather than calling hasFocus() on each chip. hasFocus() is false while the window is inactive, yet the window still remembers which child should get the focus when the user returns. Counts can change while the user is in another application, and that memory should survive too. Calling setFocus in an inactive window only updates the remembered widget and does not activate the window. If the remembered widget is not one of the old chips, nothing is moved.

The successor is found by object name. Each chip takes its name from SessionMarkChip::objectName, which is built from the mark's raw value or "all", so it identifies the same mark across rebuilds while the count and the selection change. I add a short comment where the name is set, since it now has a second purpose.

A chip can also disappear. With counts of blue 1 and the filter on green, the bar shows all, green and blue, and green is there only because it is the filter. Tapping green clears the filter, and the new chips are all and blue. No name matches, so the focus goes to the first new chip, which is all. That is also the chip that has just become selected, so it is a natural place to continue from.

A slot connected to filterChosen may call setState before the handler reaches its own rebuild(). When the state it passes differs from the bar's own, that gives two rebuilds in a row, and each one hands over from the chips it replaces, so the result is the same. If the slot deliberately moves the focus elsewhere, the second rebuild finds no old chip focused and leaves that choice alone. There is one visible consequence for mouse users: a click gives a chip the focus, so its focus ring now stays on the chip after the click.

A test should show the bar in a window between two other focusable widgets, focus the red chip, click it, and check that the window's focusWidget() is a shown chip with the red chip's name. It should also cover a setState with new counts, the green chip that disappears in favour of all, and a focus held by one of the neighbours that stays there. For the tab order, following nextInFocusChain() past hidden widgets should meet the new chips between the two neighbours. The comment in setState needs new wording as well, because a rebuild no longer loses the focus, and skipping it merely avoids replacing chips for nothing.

@@ -3,7 +3,8 @@
  * turn a mark into its appearance colour or a fixed menu icon. addMarkMenu adds a checkable picker
  * that reports the chosen mark, or none, through a callback. SessionMarkDot paints one mark.
  * SessionMarkFilterBar keeps mark counts and the current filter, and rebuilds its MarkChip buttons
- * whenever either changes or a chip is tapped, emitting filterChosen with the new filter.
+ * whenever either changes or a chip is tapped, emitting filterChosen with the new filter. New chips
+ * take over the keyboard focus and the tab position of the ones they replace.
  */
 #include "library/SessionMarkViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -103,6 +105,8 @@
 public:
     MarkChip(const SessionMarkChip &chip, QWidget *parent) : QAbstractButton(parent), m_chip(chip)
     {
+        // The name stays the same for a mark across rebuilds; takeOverFocus finds the successor of
+        // a focused chip by it.
         setObjectName(chip.objectName);
         setAccessibleName(chip.accessibleName);
         setAccessibleDescription(QString::number(chip.count));
@@ -164,6 +168,50 @@
 private:
     SessionMarkChip m_chip;
 };
+
+// Empties the row, including the stretch added last time, and returns the chips it held in their
+// order, still alive and shown.
+QList<QWidget *> takeChips(QHBoxLayout *row)
+{
+    QList<QWidget *> chips;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            chips.append(widget);
+        delete item;
+    }
+    return chips;
+}
+
+// Puts the `fresh` chips where the `retired` ones stand in the window's tab order; a new widget
+// otherwise comes after all others of its window.
+void takeOverTabOrder(const QList<QWidget *> &retired, const QList<QWidget *> &fresh)
+{
+    if (retired.isEmpty())
+        return;
+    QWidget *previous = retired.last();
+    for (QWidget *chip : fresh) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// Moves the focus from a retired chip to the fresh one of the same name, or to the first ("全部")
+// when its mark is gone. Focus outside the retired chips stays where it is.
+void takeOverFocus(const QList<QWidget *> &retired, const QList<QWidget *> &fresh)
+{
+    if (retired.isEmpty() || fresh.isEmpty())
+        return;
+    // The window's own record, not hasFocus(): it also holds while the window is inactive.
+    QWidget *focused = retired.first()->window()->focusWidget();
+    if (!focused || !retired.contains(focused))
+        return;
+    QWidget *successor = fresh.first();
+    for (QWidget *chip : fresh) {
+        if (chip->objectName() == focused->objectName())
+            successor = chip;
+    }
+    successor->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SessionMarkFilterBar::SessionMarkFilterBar(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -177,8 +225,8 @@
 
 void SessionMarkFilterBar::setState(const QMap<SessionMark, int> &counts, std::optional<SessionMark> filter)
 {
-    // An unchanged state keeps the existing chips, avoiding a rebuild that would delete them along
-    // with any focus on them.
+    // An unchanged state keeps the existing chips, avoiding a rebuild that would replace them for
+    // nothing.
     if (counts == m_counts && filter == m_filter)
         return;
     m_counts = counts;
@@ -188,15 +236,10 @@
 
 void SessionMarkFilterBar::rebuild()
 {
-    // Empties the row, including the stretch added last time. Widgets are hidden at once but
-    // deleted later, because rebuild can run inside a chip's own clicked handler.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The old chips stay shown until the new ones have taken over: hiding a focused chip first
+    // would send the focus to whichever widget follows it.
+    const QList<QWidget *> retired = takeChips(m_row);
+    QList<QWidget *> fresh;
     for (const SessionMarkChip &chip : sessionmarkfilter::chips(m_counts, m_filter)) {
         auto *button = new MarkChip(chip, this);
         connect(button, &QAbstractButton::clicked, this, [this, chip] {
@@ -210,6 +253,15 @@
         // Shown now, not when the layout gets to it: the bar's size counts
         // the new chips at once.
         button->show();
+        fresh.append(button);
     }
     m_row->addStretch(1);
-}
+    takeOverTabOrder(retired, fresh);
+    takeOverFocus(retired, fresh);
+    // Hidden at once but deleted later, because rebuild can run inside a chip's own clicked
+    // handler.
+    for (QWidget *chip : retired) {
+        chip->hide();
+        chip->deleteLater();
+    }
+}
